The cook session tests say that refused, outdated or repeated calls change nothing, but they check this only through a few fields or row counts. A refused step move could stamp the row, or an outdated finish could delete the newer cook's timers and temperature samples, without a failure. These tests should hold the session, its timers, its samples and the cook log to exactly what was stored before the call, and so should a failed load of a damaged row. Please also cover changes to a finished cook, and a later cook being discarded or replaced beside an existing log entry.

The tests for refused calls make a strong claim and check a weak one. A comment in the conflict test says that the start "fails and changes nothing", and what follows is a comparison of the session id and a count of one timer row. A count stays at one if the timer is rewritten, and an equal session id says nothing about the step, the tips or the update time. I want the checks to carry the same claim as the comments.

The step test shows the gap most clearly. The clock moves to t0 + 30, the cook moves to step 2, and then indexes 3 and -1 are refused at that same time. Suppose a refused move kept the step but still wrote the current time into the row. The stored step is 2 and the update time is t0 + 30, exactly what the accepted move left, so the present test passes. If the clock stands at t0 + 60 before the refusals, the faulty row holds t0 + 60 where the earlier one held t0 + 30, and a comparison of the rows fails.

The outdated id is the second example. The test starts recipe A, replaces it with recipe B, and calls `finish` with the id of the first cook. Neither cook has a timer or a sample at that point. If `finish` deleted live timers and samples before comparing the id, there would be nothing to lose and nothing to notice. When the running cook owns one timer and one sample, the same fault turns one row into none in both tables, and the comparison reports it.

So I need one value that holds the stored state. `CookSnapshot` contains the full rows of five tables: active sessions, timers, live samples, log entries and archived samples. The row types that the table macro declares have a defaulted `operator==`, so the snapshot can default its own, and a column that is added to one of these tables later is compared without any work here.

I considered comparing the loaded `ActiveCookSession` instead. That class declares no equality and does not expose the update time, so it would miss the stamp in the first example. It also knows nothing of timers or samples. More field checks in each test would work today, but each new column would have to be remembered in each of them. Reading the tables directly also works for a damaged session row, which `loadActiveSession` refuses to return.

Printing matters for a comparison this wide. GoogleTest would show a plain struct as bytes, and a failure would say only that something differs. `rowText` already turns a row into its field names and values, so a `PrintTo` for the snapshot writes one such line per row under the table's heading. A wrong update time can then be found by reading the two outputs.

Both test classes need the snapshot, the plain one and the parameterised one for damaged rows. I put it into a small class between them and `CookStoreTest`, together with `addTimerAndSample`, which gives a session one timer and one sample at t0. The shared fixture header stays as it is, because only these tests need the comparison. The queries have no ORDER BY: I compare the same query on the same unchanged table, and these tests keep at most one or two rows per table.

The clock has to move between the last accepted change and the refused call, or a stamp stays hidden. I do this for the conflict, the recipe without steps, the step move, the hidden tips, the outdated id and the repeated finish. For the repeated finish the clock stands at t0 + 3600 at the first call and at t0 + 3660 at the second. A second call that completed the entry again would change its completion time, and the comparison right after it catches that.

Starting the running recipe again is different. The repository's contract says that the running cook is returned as it is, which probably excludes a new update time as well, but I do not want to settle that from one phrase. I leave the clock alone there and compare the rows at the same time. This still catches a start that returns the right session but clears its timer or sample, which the present check of the id and step 2 cannot see.

Two situations around the log have no test of their own in these places, and I add them. After a finish, the cook's id is outdated although no newer cook exists. The contract says that a move or a change of tips fails when the named cook is not the active one, so both must report "There is no active cook session." and leave the log entry and its archived sample alone.

The other situation is a cook that comes after a finished one. Starting the same recipe again must give a new id and step 0, although the first cook had reached step 2. Discarding that second cook has to bring the tables back to exactly the snapshot taken after the finish, because its session, timer and sample go and the log is not touched. For a replaced cook the new session remains, so there I compare only the two log tables. I assert first that the log holds one entry and one sample, so the comparison cannot pass on two empty tables.

The cases without any cook become exact too. A recipe without steps must store nothing whether `replace` is set or not, and I compare with an empty `CookSnapshot`. With a cook running I leave out the combination of another recipe, no steps and no replacement, because the contract does not say whether the conflict or the missing steps is reported first. Changing hidden tips without a cook is documented to fail as a move does, so it gets the same message check beside the move, and `discard` joins `finish` as a silent call.

For damaged rows the test now counts one session row after the failed read. A read that replaced the broken text with a default, or removed the timers, would keep that count. I take the snapshot after the damage is written and before the load, and I compare it after the load. The timer and the sample are created before the damage, so creating them does not depend on how the timer repository treats a broken session.

The existing checks stay, including the counts. The comparison says that nothing moved, while the counts and ids say that the starting state was the intended one, and a snapshot that was empty by mistake would otherwise pass. No expectation rests on an undocumented result: the refusals, the silent calls and the rows left in place are all part of the repository's stated contract. No program code changes, so what is pinned down is present behaviour. A failure in one of these comparisons would mean that a call which should have had no effect has written something.

@@ -3,20 +3,81 @@
  * hiding tips, and ending it by finish or discard. Finishing turns the session and its temperature
  * samples into a log entry, while discarding or replacing it leaves none; in these cases the
  * timers and live samples go too. Changes name the session they mean, so a call with an outdated
- * id cannot reach a newer cook. The last part damages stored columns one at a time and checks that
- * loading reports the damage and keeps the row.
+ * id cannot reach a newer cook. Where a call is refused or has nothing to do, the tests compare the
+ * stored rows of the session, its timers, its samples and the cook log before and after it, since
+ * a changed column or a lost timer would not show in the session alone. The last part damages
+ * stored columns one at a time and checks that loading reports the damage and keeps the rows.
  */
 #include "cook_store_fixture.h"
 
 #include "core/errors.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using std::chrono::seconds;
 
-class CookSessionRepositoryTest : public CookStoreTest
+// The full rows of the active cook and of the cook log at one moment. Two equal snapshots mean that
+// no column of these tables changed in between, the update times included.
+struct CookSnapshot
+{
+    std::vector<ActiveCookSessionsTable::Row> sessions;
+    std::vector<ActiveCookTimersTable::Row> timers;
+    std::vector<ActiveCookProbeSamplesTable::Row> samples;
+    std::vector<CookLogEntriesTable::Row> logEntries;
+    std::vector<CookLogProbeSamplesTable::Row> logSamples;
+
+    bool operator==(const CookSnapshot &) const = default;
+};
+
+template<typename Row>
+void printRows(const char *heading, const std::vector<Row> &rows, std::ostream *os)
+{
+    *os << "\n  " << heading << ": " << rows.size();
+    for (const Row &row : rows) {
+        *os << "\n    " << rowText(row).toStdString();
+    }
+}
+
+// Lets GoogleTest show the fields of each row when two snapshots differ, instead of raw bytes.
+void PrintTo(const CookSnapshot &snapshot, std::ostream *os)
+{
+    printRows("sessions", snapshot.sessions, os);
+    printRows("timers", snapshot.timers, os);
+    printRows("samples", snapshot.samples, os);
+    printRows("log entries", snapshot.logEntries, os);
+    printRows("log samples", snapshot.logSamples, os);
+}
+
+// What the tests below share: a look at the stored rows, and a cook with something to lose.
+class CookSnapshotTest : public CookStoreTest
+{
+protected:
+    CookSnapshot snapshot()
+    {
+        return CookSnapshot{
+            .sessions = runTask(database->select<ActiveCookSessionsTable>()),
+            .timers = runTask(database->select<ActiveCookTimersTable>()),
+            .samples = runTask(database->select<ActiveCookProbeSamplesTable>()),
+            .logEntries = runTask(database->select<CookLogEntriesTable>()),
+            .logSamples = runTask(database->select<CookLogProbeSamplesTable>()),
+        };
+    }
+
+    // Gives the cook one row in each table that depends on it, so that a call which wrongly clears
+    // them has something to clear.
+    void addTimerAndSample(const ActiveCookSession &session)
+    {
+        runTask(timers->create(seconds(60), QStringLiteral("Fordítás"), session.sessionId(),
+                               session.currentStepIndex()));
+        addSample(session.sessionId(), t0);
+    }
+};
+
+class CookSessionRepositoryTest : public CookSnapshotTest
 {
 };
 
@@ -49,13 +110,16 @@
     // Moves away from step 0, so that a restart of the cook would show in the step index as well
     // as in the session id.
     runTask(sessions->moveToStep(running.sessionId(), 2));
+    addTimerAndSample(running);
+    const CookSnapshot before = snapshot();
 
     // The replace flag matters just when another recipe is running. Starting the same one again
-    // with it must not throw away the progress.
+    // with it must not throw away the progress, nor the timers and samples that belong to it.
     for (const bool replace : {false, true}) {
         const ActiveCookSession again = start(recipeA, replace);
         EXPECT_EQ(again.sessionId(), running.sessionId());
         EXPECT_EQ(again.currentStepIndex(), 2);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -68,9 +132,14 @@
     runTask(timers->create(seconds(60), QStringLiteral("Fordítás"), old.sessionId(), 1));
     addSample(old.sessionId(), t0);
 
-    // Without the flag the start fails and changes nothing: the old session and its timer are
-    // still there.
+    // The clock moves on first, so that a refused start which stamps a row would show too.
+    clock->advanceSeconds(30);
+    const CookSnapshot before = snapshot();
+
+    // Without the flag the start fails and changes nothing: the old session, its timer and its
+    // sample are still there as they were.
     expectThrows<CookSessionConflictException>(sessions->start(recipe(recipeB), false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(runTask(sessions->loadActiveSession())->sessionId(), old.sessionId());
     EXPECT_EQ(rows<ActiveCookTimersTable>(), 1u);
 
@@ -88,12 +157,27 @@
 {
     const ActiveCookSession running = start(recipeA);
 
+    addTimerAndSample(running);
+    clock->advanceSeconds(30);
+    const CookSnapshot before = snapshot();
+
     // The recipe is built with zero steps and replace is set. The refusal has to come before the
     // running cook is removed, or the user would lose it and get nothing in return.
     const auto error = expectThrows<CookSessionUnavailableException>(sessions->start(recipe(recipeB, 0), true));
 
     EXPECT_EQ(error.message(), QStringLiteral("This recipe has no preserved cooking steps."));
     EXPECT_EQ(runTask(sessions->loadActiveSession())->sessionId(), running.sessionId());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CookSessionRepositoryTest, ARecipeWithoutStepsStoresNothingWhenNoCookRuns)
+{
+    // With no cook to replace, the flag makes no difference to the refusal.
+    for (const bool replace : {false, true}) {
+        const auto error = expectThrows<CookSessionUnavailableException>(sessions->start(recipe(recipeA, 0), replace));
+        EXPECT_EQ(error.message(), QStringLiteral("This recipe has no preserved cooking steps."));
+        EXPECT_EQ(snapshot(), CookSnapshot{});
+    }
 }
 
 TEST_F(CookSessionRepositoryTest, FinishWritesOneCookLogEntryWithTheHeatCurve)
@@ -106,9 +190,13 @@
     clock->advanceSeconds(3600);
 
     runTask(sessions->finish(session.sessionId()));
+    const CookSnapshot finished = snapshot();
     // A repeated finish, for example from a double tap, is silent and must not write a second
-    // entry.
+    // entry. It comes a minute later here, so that completing the first entry again would show in
+    // its completion time.
+    clock->advanceSeconds(60);
     runTask(sessions->finish(session.sessionId())); // finds no cook: adds nothing
+    EXPECT_EQ(snapshot(), finished);
 
     const auto entries = runTask(database->select<CookLogEntriesTable>());
     ASSERT_EQ(entries.size(), 1u);
@@ -170,17 +258,71 @@
     EXPECT_EQ(rows<CookLogEntriesTable>(), 0u);
 }
 
+// The log belongs to cooks that are over. Dropping a later cook must not reach it, even when that
+// cook is of the same recipe.
+TEST_F(CookSessionRepositoryTest, DroppingALaterCookKeepsTheLogOfTheFinishedOne)
+{
+    const ActiveCookSession first = start(recipeA);
+    runTask(sessions->moveToStep(first.sessionId(), 2));
+    addTimerAndSample(first);
+    clock->advanceSeconds(3600);
+    runTask(sessions->finish(first.sessionId()));
+    const CookSnapshot finished = snapshot();
+    // Makes sure that the comparisons below are about a filled log.
+    ASSERT_EQ(finished.logEntries.size(), 1u);
+    ASSERT_EQ(finished.logSamples.size(), 1u);
+
+    // The finished cook is not continued: the same recipe starts over as a new cook.
+    const ActiveCookSession second = start(recipeA);
+    EXPECT_NE(second.sessionId(), first.sessionId());
+    EXPECT_EQ(second.currentStepIndex(), 0);
+    addTimerAndSample(second);
+    runTask(sessions->discard());
+    EXPECT_EQ(snapshot(), finished);
+
+    // After a replacement the new cook is still active, so just the log can be compared.
+    addTimerAndSample(start(recipeA));
+    start(recipeB, true);
+    const CookSnapshot replaced = snapshot();
+    EXPECT_EQ(replaced.logEntries, finished.logEntries);
+    EXPECT_EQ(replaced.logSamples, finished.logSamples);
+}
+
+// The log entry carries the session id on, but that id no longer names a cook that can change.
+TEST_F(CookSessionRepositoryTest, AFinishedCookCannotBeChanged)
+{
+    const ActiveCookSession session = start(recipeA);
+    addTimerAndSample(session);
+    runTask(sessions->finish(session.sessionId()));
+    clock->advanceSeconds(30);
+    const CookSnapshot finished = snapshot();
+
+    const auto moveError =
+        expectThrows<CookSessionUnavailableException>(sessions->moveToStep(session.sessionId(), 1));
+    EXPECT_EQ(moveError.message(), QStringLiteral("There is no active cook session."));
+    const QSet<QString> tips{QStringLiteral("tip")};
+    const auto tipsError =
+        expectThrows<CookSessionUnavailableException>(sessions->setDismissedCoachTipIds(session.sessionId(), tips));
+    EXPECT_EQ(tipsError.message(), QStringLiteral("There is no active cook session."));
+
+    EXPECT_EQ(snapshot(), finished);
+}
+
 TEST_F(CookSessionRepositoryTest, MoveToStepKeepsWithinTheSteps)
 {
     const ActiveCookSession session = start(recipeA); // three steps
     clock->advanceSeconds(30);
 
     EXPECT_EQ(runTask(sessions->moveToStep(session.sessionId(), 2)).currentStepIndex(), 2);
+    // The refused moves come later than the accepted one, so that a stamp from them would show.
+    clock->advanceSeconds(30);
+    const CookSnapshot before = snapshot();
     // With three steps the valid indexes are 0 to 2. The values just outside on both sides are
-    // refused, and the stored step stays at 2.
+    // refused, and the stored row stays as the accepted move left it.
     for (const int index : {3, -1}) {
         const auto error = expectThrows<RangeError>(sessions->moveToStep(session.sessionId(), index));
         EXPECT_EQ(error.name(), QStringLiteral("stepIndex"));
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(runTask(sessions->loadActiveSession())->currentStepIndex(), 2);
     // The accepted move stamps the row with the current time, 30 seconds after the start.
@@ -200,12 +342,15 @@
     tooMany.insert(QStringLiteral("tip-x"));
 
     EXPECT_EQ(runTask(sessions->setDismissedCoachTipIds(session.sessionId(), most)).dismissedCoachTipIds(), most);
+    clock->advanceSeconds(30);
+    const CookSnapshot before = snapshot();
     // Three separate reasons to refuse: too many ids, an empty id, and an id of 129 characters.
-    // They share one message.
+    // They share one message, and none of them touches the 256 ids stored above.
     for (const QSet<QString> &bad : {tooMany, QSet<QString>{QString()}, QSet<QString>{QString(129, u'x')}}) {
         const auto error = expectThrows<ArgumentError>(sessions->setDismissedCoachTipIds(session.sessionId(), bad));
         EXPECT_EQ(error.name(), QStringLiteral("tipIds"));
         EXPECT_EQ(error.message(), QStringLiteral("Invalid Coach tip IDs."));
+        EXPECT_EQ(snapshot(), before);
     }
     // A QSet has no fixed order, so the ids are sorted before they are written and equal sets give
     // equal text. The order goes by character code, which puts "B" before "a".
@@ -221,6 +366,10 @@
 {
     const ActiveCookSession old = start(recipeA);
     const ActiveCookSession current = start(recipeB, true);
+    // The new cook owns a timer and a sample, which the old id must not reach either.
+    addTimerAndSample(current);
+    clock->advanceSeconds(30);
+    const CookSnapshot before = snapshot();
 
     // The calls are wrapped in functions so that each task starts when its turn in the loop comes,
     // and its error is checked before the next one begins.
@@ -229,10 +378,12 @@
              [&] { return sessions->setDismissedCoachTipIds(old.sessionId(), {QStringLiteral("tip")}); }}) {
         const auto error = expectThrows<CookSessionUnavailableException>(call());
         EXPECT_EQ(error.message(), QStringLiteral("There is no active cook session."));
+        EXPECT_EQ(snapshot(), before);
     }
     // Unlike the two changes above, finish with an outdated id does not throw. It must neither end
-    // the current cook nor write a log entry.
+    // the current cook, nor clear its timer and sample, nor write a log entry.
     runTask(sessions->finish(old.sessionId()));
+    EXPECT_EQ(snapshot(), before);
 
     const std::optional<ActiveCookSession> active = runTask(sessions->loadActiveSession());
     ASSERT_TRUE(active);
@@ -244,10 +395,17 @@
 
 TEST_F(CookSessionRepositoryTest, WithoutACookTheChangesSayThereIsNone)
 {
-    const auto error = expectThrows<CookSessionUnavailableException>(sessions->moveToStep(QStringLiteral("s"), 0));
-    EXPECT_EQ(error.message(), QStringLiteral("There is no active cook session."));
-    // Finish stays silent without a cook, whereas moving to a step reports that there is none.
+    const auto moveError = expectThrows<CookSessionUnavailableException>(sessions->moveToStep(QStringLiteral("s"), 0));
+    EXPECT_EQ(moveError.message(), QStringLiteral("There is no active cook session."));
+    const QSet<QString> tips{QStringLiteral("tip")};
+    const auto tipsError =
+        expectThrows<CookSessionUnavailableException>(sessions->setDismissedCoachTipIds(QStringLiteral("s"), tips));
+    EXPECT_EQ(tipsError.message(), QStringLiteral("There is no active cook session."));
+    // Finish and discard stay silent without a cook, whereas the two changes above report that
+    // there is none. Neither kind of call leaves a row behind.
     runTask(sessions->finish(QStringLiteral("s")));
+    runTask(sessions->discard());
+    EXPECT_EQ(snapshot(), CookSnapshot{});
     EXPECT_EQ(rows<CookLogEntriesTable>(), 0u);
 }
 
@@ -272,15 +430,17 @@
     *os << c.name;
 }
 
-class StoredSessionRowTest : public CookStoreTest, public ::testing::WithParamInterface<StoredRowCase>
+class StoredSessionRowTest : public CookSnapshotTest, public ::testing::WithParamInterface<StoredRowCase>
 {
 };
 
 TEST_P(StoredSessionRowTest, ABrokenRowFailsTheReadAndStays)
 {
-    start(recipeA);
+    addTimerAndSample(start(recipeA));
     // The empty condition updates the whole table, which holds just the session started above.
     runTask(database->update(GetParam().change, ""));
+    // Taken from the tables directly, because the repository refuses to read the row from here on.
+    const CookSnapshot damaged = snapshot();
 
     QString message;
     bool format = false;
@@ -304,8 +464,10 @@
     } else {
         EXPECT_EQ(message, expected);
     }
-    // A failed read must not delete the row, since that would silently end the user's cook.
+    // A failed read must not delete the row, since that would silently end the user's cook. It must
+    // not replace the broken text by a guess either, nor drop the timer and the sample.
     EXPECT_EQ(rows<ActiveCookSessionsTable>(), 1u);
+    EXPECT_EQ(snapshot(), damaged);
 }
 
 // The cases cover wrong JSON types, empty texts, an empty step list, repeated ids and text that is
